The hull design-file benchmarks measure saving, loading and the bare reader walk with one mesh size only, 20,000 vertices per hydro mesh. With that much array data in the file, a row cannot tell what the meshes cost from what the boat's many small parts cost, so a slowdown in handling the parts is easy to miss. We want the same measurements also for a boat whose hydro meshes are small. Every row should also report its throughput in file bytes, so that sizes and formats can be compared. The existing rows keep their names and arguments.

The present rows answer one question: how long a boat with eight large hydro meshes takes to save, load or walk. `SHydroGrid` takes no parameters and always loops to `kHullGridX` and `kHullGridY`, and `HullWorld` holds a single static world built on that grid. The only things a row can vary are the format and, for the bare reader, whether it runs as a load does.

The weakness is in what such a number can be used for. The time of a row is roughly a fixed part, for the parts, names and small values, plus a part that grows with the mesh arrays. One mesh size gives one equation with two unknowns. If the code that handles the parts becomes twice as slow, the row moves by a small share of its total, which is easily taken for noise.

The sizes make this concrete. A grid of 200 x 100 gives 20,000 vertices and 39,402 triangles, so 118,206 indices. With three floats per vertex and four bytes per index, that is 240,000 plus 472,824 bytes, or 712,824 bytes per mesh in memory. Two hulls and six foils bring it to 5,702,592 bytes, and the binary file is probably not far from that. Everything else in the design is tiny beside it.

I therefore want a second boat with the same parts and meshes a hundredth of the size. A grid of 20 x 10 gives 200 vertices, 342 triangles and 1,026 indices, so 6,504 bytes per mesh and 52,032 bytes for all eight. The part structure is the same in both files, so the difference between a large row and its small counterpart is mainly mesh cost, and the small row itself is mainly the cost of the parts.

The grid is the natural place for the size to enter. `SHydroGrid` takes the two counts and uses them in both loops and in the index arithmetic. With the present constructor, index `c` of the first cell is always 200. With 20 x 10 it is 20, the first cell gives the triangles 0, 1, 21 and 0, 21, 20, and the last cell ends at index 199, which is the last of the 200 vertices. With 200 x 100 the new constructor yields exactly the vertices and indices of today, so the existing rows keep their input.

I considered making the mesh size one more benchmark argument. That would be shorter, but it would rename the existing rows: `BM_HullDesignSave/0` would become a name with two numbers, and results saved earlier would no longer match by name. Separate functions named `BM_SmallHull...` leave the old names alone, and a filter on `BM_Hull` still selects only the old rows. The work itself moves into `SaveHulls`, `LoadHulls` and `WalkHulls`, which take the world, so both sizes run the same code and cannot drift apart.

The second world also needs its own files. Both sizes use the names `hulls.sdsg` and `hulls.sdsg.txt`, and the folder name today depends only on the process id. Two worlds in one process would overwrite each other's files, and a large load row could then quietly measure the small boat, because the check on hull and keel counts passes for both. The folder therefore gets the size's name as a suffix, and each world goes on removing only its own folder.

`LibStart` is another point where a second world matters. The `SHullWorld` constructor calls it, so two worlds would call it twice. Whether a second call is harmless depends on that function, and I do not want the benchmark to rest on it. `StartLibOnce` wraps the call in a function-local static, so it runs before the first world is filled and not again for the second.

Each world stays a function-local static behind its own accessor. The large world is built when a large row first runs and the small one when a small row first runs, both before the timed loop, as today. A run filtered to one size does not pay for the other. The small rows are registered after the existing ones, so in registration order the large rows do not run beside an extra live design.

For the throughput I use `SetBytesProcessed` with the number of iterations times the size of the file the row wrote or read. A custom counter holding the file size would also work, but the library already reports a byte rate in every output format, and the rate is what makes binary and text, or large and small, comparable at a glance. A low rate in a small row is the expected sign that the fixed work dominates there.

The save rows take the size from the `saved` file they have just written, not from the file the world prepared, so the rate describes their own output. `file_size` is called with an `std::error_code` and counts a missing file as 0 bytes. A row whose save or load failed is already marked by `SkipWithError` in the shared steps, and an exception from the size lookup would only hide that message. The lookup comes after the loop, so it adds nothing to the measured time.

The small rows report in microseconds, whereas the existing ones stay in milliseconds. With about a hundredth of the array data, a small row in binary form probably takes a fraction of a millisecond, and three decimals of that are harder to read. The bare reader keeps its four argument pairs in the small family too, because the gap between a small load and a small walk as a load is the cost of building the parts, which is the figure the present rows obscure.

The checks stay as strict as they are. Every row still depends on the world's `ok`, except the bare reader, which reports its own failure when the walk stops on an error. The load rows of both sizes still require two hulls and two keels on the second hull. The condition does not mention the mesh size, so it holds for the small boat without any change.

To verify the result, I would list the benchmarks and confirm that the eight old names are there beside eight new ones, then run all of them and see that none is skipped and each shows a byte rate. Multiplying rate by time gives the file size, which should be far smaller for the small binary file than for the large one. A run in which both sizes came out equal would mean that the folders or the grids are mixed up.

@@ -1,7 +1,8 @@
 // The boat design file's underwater blocks: a boat with every hull, keel, steering, propulsion and
-// anchor part, whose two hulls and six foils (five keels and a rudder blade) carry 20k-vertex hydro
-// meshes, loaded and saved in binary and text form, beside the structured-data reader walking the
-// same file with nothing built.
+// anchor part, whose two hulls and six foils (five keels and a rudder blade) carry hydro meshes,
+// loaded and saved in binary and text form, beside the structured-data reader walking the same file
+// with nothing built. The meshes have 20k vertices each, where their arrays dominate, or 200 in the
+// BM_SmallHull rows, where the parts themselves do. Every row reports its file's bytes per second.
 #include "SimDsgn/Boat/DesignFileBenchSteps.h"
 
 #include "foundation/core/LibInit.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,17 +21,19 @@
 
 // 200 x 100 vertices: 20,000, and 39,402 triangles.
 constexpr int32_t kHullGridX = 200, kHullGridY = 100;
+// 20 x 10 vertices: 200, and 342 triangles.
+constexpr int32_t kSmallGridX = 20, kSmallGridY = 10;
 
 StrW BenchHullWide(const std::string& path) { return StrW(path.c_str(), int32_t(path.size()), 65001); }
 
 struct SHydroGrid {
-    SHydroGrid() {
-        for (int32_t j = 0; j < kHullGridY; ++j)
-            for (int32_t i = 0; i < kHullGridX; ++i)
+    SHydroGrid(int32_t countX, int32_t countY) {
+        for (int32_t j = 0; j < countY; ++j)
+            for (int32_t i = 0; i < countX; ++i)
                 vertices.push_back({float(i) * 0.05f, float(j) * 0.01f - 0.5f, -0.001f * float(i * j % 97)});
-        for (int32_t j = 0; j + 1 < kHullGridY; ++j)
-            for (int32_t i = 0; i + 1 < kHullGridX; ++i) {
-                const uint32_t a = uint32_t(j * kHullGridX + i), b = a + 1, c = a + kHullGridX, d = c + 1;
+        for (int32_t j = 0; j + 1 < countY; ++j)
+            for (int32_t i = 0; i + 1 < countX; ++i) {
+                const uint32_t a = uint32_t(j * countX + i), b = a + 1, c = a + uint32_t(countX), d = c + 1;
                 indices.insert(indices.end(), {a, b, d, a, d, c});
             }
     }
@@ -37,12 +41,20 @@
     std::vector<uint32_t> indices;
 };
 
-// The boat of the reviewed fixture, without its visual meshes, every hydro mesh a large grid.
+// One library start, however many worlds the run builds.
+void StartLibOnce() {
+    static const bool started = (LibStart(), true);
+    (void)started;
+}
+
+// The boat of the reviewed fixture, without its visual meshes, every hydro mesh a grid of the given
+// counts. size names the world's folder, so that worlds of different sizes keep their files apart.
 struct SHullWorld {
-    SHullWorld() {
-        LibStart();
+    SHullWorld(const char* size, int32_t countX, int32_t countY) : grid(countX, countY) {
+        StartLibOnce();
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvanel-hull-bench-" + std::to_string(getpid());
+        folder += std::string("-") + size;
         std::filesystem::create_directories(folder);
         design.reset(BuildDesign());
         int32_t error = 0;
@@ -101,34 +113,56 @@
 };
 
 SHullWorld& HullWorld() {
-    static SHullWorld world;
+    static SHullWorld world("large", kHullGridX, kHullGridY);
+    return world;
+}
+
+SHullWorld& SmallHullWorld() {
+    static SHullWorld world("small", kSmallGridX, kSmallGridY);
     return world;
 }
 
 const char* HullFileOf(bool text) { return text ? "hulls.sdsg.txt" : "hulls.sdsg"; }
 
-void BM_HullDesignSave(benchmark::State& state) {
-    SHullWorld& world = HullWorld();
-    const bool text = state.range(0) != 0;
-    BenchSaveDesign(state, world.design.get(), world.Path(text ? "saved.sdsg.txt" : "saved.sdsg"), text, world.ok);
+// The row's throughput, from the size of the file it wrote or read; a missing file counts 0 bytes.
+void CountFileBytes(benchmark::State& state, const SHullWorld& world, const char* name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(world.folder + "/" + name, error);
+    state.SetBytesProcessed(error ? 0 : int64_t(state.iterations()) * int64_t(size));
 }
 
-void BM_HullDesignLoad(benchmark::State& state) {
-    SHullWorld& world = HullWorld();
+void SaveHulls(benchmark::State& state, SHullWorld& world) {
+    const bool text = state.range(0) != 0;
+    const char* name = text ? "saved.sdsg.txt" : "saved.sdsg";
+    BenchSaveDesign(state, world.design.get(), world.Path(name), text, world.ok);
+    CountFileBytes(state, world, name);
+}
+
+void LoadHulls(benchmark::State& state, SHullWorld& world) {
+    const char* name = HullFileOf(state.range(0) != 0);
     BenchLoadDesign(
-        state, world.Path(HullFileOf(state.range(0) != 0)), world.ok, [] { return new CDsgnBoat(nullptr, StrW()); },
+        state, world.Path(name), world.ok, [] { return new CDsgnBoat(nullptr, StrW()); },
         [](CDsgnBoat* boat) { return boat->GetHullCount() == 2 && boat->GetHull(1)->GetKeelCount() == 2; });
+    CountFileBytes(state, world, name);
 }
 
 // Argument 1 (0 binary, 1 text); argument 2: 1 keeps every array, as a load keeps the hydro meshes,
 // and walks beside a live empty design made before the walk and deleted after it, untimed, as the
 // load row runs (BenchWalkBesideDesign).
-void BM_HullBareReader(benchmark::State& state) {
-    SHullWorld& world = HullWorld();
+void WalkHulls(benchmark::State& state, SHullWorld& world) {
+    const char* name = HullFileOf(state.range(0) != 0);
     const bool asLoad = state.range(1) != 0;
-    BenchWalkBesideDesign(state, world.Path(HullFileOf(state.range(0) != 0)), asLoad, asLoad,
-                          [] { return new CDsgnBoat(nullptr, StrW()); });
+    BenchWalkBesideDesign(state, world.Path(name), asLoad, asLoad, [] { return new CDsgnBoat(nullptr, StrW()); });
+    CountFileBytes(state, world, name);
 }
+
+void BM_HullDesignSave(benchmark::State& state) { SaveHulls(state, HullWorld()); }
+void BM_HullDesignLoad(benchmark::State& state) { LoadHulls(state, HullWorld()); }
+void BM_HullBareReader(benchmark::State& state) { WalkHulls(state, HullWorld()); }
+
+void BM_SmallHullDesignSave(benchmark::State& state) { SaveHulls(state, SmallHullWorld()); }
+void BM_SmallHullDesignLoad(benchmark::State& state) { LoadHulls(state, SmallHullWorld()); }
+void BM_SmallHullBareReader(benchmark::State& state) { WalkHulls(state, SmallHullWorld()); }
 
 } // namespace
 
@@ -136,3 +170,13 @@
 BENCHMARK(BM_HullDesignSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullDesignLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullBareReader)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same rows and arguments with the small meshes.
+BENCHMARK(BM_SmallHullDesignSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallHullDesignLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallHullBareReader)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
